The randomised wait-and-stop test draws a fresh seed on every run and makes a fixed 200 rounds. A failure trace names the seed, but there is no way to run the test with that seed again. When a thread never returns, the process exits and prints neither the seed nor the round.

Let ORVANE_TEST_SEED set the seed and ORVANE_TEST_ROUNDS the number of rounds, and reject a malformed value rather than ignoring it. Failure traces and the never-returned message should both say how to repeat the run. Test reports should record both numbers. Default runs stay random with 200 rounds.

The test seeds a `std::mt19937` from `std::random_device{}()` and puts the seed into a `SCOPED_TRACE`. That trace promises a replay that the test cannot deliver, because nothing reads a seed back in. Anyone who wants to repeat a failing sequence has to change the source and rebuild. The same goes for the loop bound of 200, although a rare race is exactly the case where someone wants to leave the test running for many more rounds.

The worse gap is in `outcome`. When a future is not ready after 30 seconds, it prints that the thread never returned and calls `std::_Exit(3)`. Scoped traces are attached to assertion failures, and no assertion fails on that path, so neither the seed trace nor the round trace reaches the output. A lost wake-up between `ibwait` and `ibstop` is the main thing this test looks for, yet it is the failure that leaves the least information behind.

I want two environment variables, ORVANE_TEST_SEED and ORVANE_TEST_ROUNDS. The environment fits better than a command-line flag, since a flag would need a custom `main`. The fixture already switches the simulator to real time through a variable, and the test support code finds its scratch folder through another one. I read the values with `std::getenv`, and an unset variable keeps today's behaviour: a random seed and 200 rounds.

A replay is only useful if the same seed gives the same choices, so I check how the numbers are consumed. Each round makes its draws in separate statements on the main thread, and neither worker thread touches `random`. The sequence therefore depends on the seed alone and not on scheduling. It also means that a longer run begins with the same rounds as a shorter one with the same seed. What a seed cannot reproduce is the interleaving that the operating system picks, so the comment above the test should promise the same choices and not the same outcome.

A mistyped value must not quietly fall back to a random seed, because a passing run would then look like a successful replay. `std::strtoul` is too lenient here: it accepts leading blanks and a minus sign, and it stops silently at trailing text unless the caller checks. `std::from_chars` on an `unsigned` rejects blanks and signs, and comparing its end pointer with the end of the text catches leftovers. A value such as "12x" then gives a test failure that names the variable and the text, and the test returns before its first round.

The lower limits differ. Zero is a legitimate seed, but zero rounds would make the test pass without checking anything, so the round count starts at 1. A variable that is set but empty counts as malformed as well, because it is not a number. I keep the parsing in `wholeNumber`, apart from the environment lookup. Its rules can then be tested with plain strings, without changing the process environment.

For the messages I build one string, `run`, that holds the seed and the two assignments which repeat it. With seed 42, the trace today reads "seed 42". Afterwards it reads "seed 42 (repeat with ORVANE_TEST_SEED=42 ORVANE_TEST_ROUNDS=200)". The round count belongs in there because a failure in round 3000 of a long run would not be reached again with the default 200.

The round description becomes a named string too, so that `outcome` can receive it along with `run`. Suppose round 17 is unanswered, waits with mask 256 and stops after 1200 us. If the wait hangs, the program today prints only "the wait never returned". With the change, that text is followed by a colon, the run with its two variables, and "round 17, unanswered, mask 256, stop after 1200 us". The 30-second limit, the flush and the exit code stay as they are.

I also record the seed and the round count as test properties. The test already records `completed` and `stopped`, and those counts mean little once the number of rounds can vary. I record the new values before the loop starts, so an `ASSERT` that ends the test early does not lose them.

The new test should pin down the parsing: 0 and 4294967295 are accepted as seeds, while an empty text, blanks on either side, signs, "0x10" and 4294967296 are rejected, and 0 is rejected when the lower limit is 1. None of this touches the driver, so it holds however the simulator behaves. The existing checks inside each round keep their conditions. One thing to remember in use is that the variables apply to every `WaitAndStop` case in the run, so replaying a single case probably also calls for a test filter.

@@ -1,11 +1,15 @@
 // Asynchronous transfers, their completion at ibwait(CMPL), ibstop, the
 // simulated time they take, a wait that another thread's stop ends, and the
 // status each thread sees of its own calls.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/simdriver/sim_fixture.h"
@@ -190,6 +194,9 @@
 // One thread waits for an ibrda while another stops it (ibstop, or ibonl 0)
 // at a random moment: the wait ends, with the result or with EABO as a
 // stopped operation's wait does, and a stopped read leaves the buffer alone.
+// ORVANE_TEST_SEED gives the seed of the random choices (the same choices
+// again, though not the same interleaving of the threads), ORVANE_TEST_ROUNDS
+// the number of rounds.
 struct StopCase {
   const char* name;
   bool realTime;
@@ -210,11 +217,40 @@
   int sta = 0, err = 0, cnt = 0;
 };
 
+constexpr unsigned kStopRounds = 200;  // unless ORVANE_TEST_ROUNDS says otherwise
+
+// The number `given` spells in decimal digits and nothing else, if it is `least` or more.
+std::optional<unsigned> wholeNumber(const std::string& given, unsigned least) {
+  unsigned number = 0;
+  const char* const last = given.data() + given.size();
+  const auto [stop, problem] = std::from_chars(given.data(), last, number);
+  if (problem != std::errc{} || stop != last || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+// Anything else in it fails the test: a mistyped seed must not pass for a replay.
+unsigned environmentNumber(const char* name, unsigned least, unsigned otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::optional<unsigned> number = wholeNumber(given, least);
+  if (!number) ADD_FAILURE() << name << " is \"" << given << "\", not a whole 32-bit number from " << least << " up";
+  return number.value_or(otherwise);
+}
+
+TEST(WaitAndStopNumbers, AreWholeDecimalNumbers) {
+  EXPECT_EQ(wholeNumber("0", 0).value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0).value_or(0), 4294967295u);
+  for (const char* given : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(given, 0).has_value()) << '"' << given << '"';
+  EXPECT_FALSE(wholeNumber("0", 1).has_value());
+}
+
 // Waits for a thread's outcome; a thread that never returns fails the test
-// here rather than hanging it.
-Seen outcome(std::future<Seen>& f, const char* who) {
+// here rather than hanging it. No trace is printed then, so `where` is.
+Seen outcome(std::future<Seen>& f, const char* who, const std::string& where) {
   if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "%s never returned\n", who);
+    std::fprintf(stderr, "%s never returned: %s\n", who, where.c_str());
     std::fflush(stderr);
     std::_Exit(3);
   }
@@ -224,12 +260,18 @@
 TEST_P(WaitAndStop, TheWaitEndsWithTheResultOrTheStop) {
   const StopCase& c = GetParam();
   SimLibrary& g = sim();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = environmentNumber("ORVANE_TEST_SEED", 0, std::random_device{}());
+  const unsigned rounds = environmentNumber("ORVANE_TEST_ROUNDS", 1, kStopRounds);
+  if (HasFailure()) return;  // not the run that was asked for
+  const std::string run = "seed " + std::to_string(seed) + " (repeat with ORVANE_TEST_SEED=" + std::to_string(seed) +
+                          " ORVANE_TEST_ROUNDS=" + std::to_string(rounds) + ")";
+  SCOPED_TRACE(run);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
   std::mt19937 random(seed);
   const std::string answer = kMeterIdentity + "\n";
   int completed = 0, stopped = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const bool answered = random() % 2 == 0;  // else nothing ends the read but the stop
     const int ud = g.ibdev(0, 1, 0, answered ? T1s : TNONE, 1, 0);
     ASSERT_GE(ud, 0);
@@ -240,8 +282,10 @@
     ASSERT_FALSE(g.ibrda(ud, buffer.data(), 64) & ERR) << iberr();
     const int mask = random() % 2 == 0 ? CMPL : (CMPL | TIMO);
     const auto pause = std::chrono::microseconds(random() % 3000);
-    SCOPED_TRACE("round " + std::to_string(round) + (answered ? ", answered" : ", unanswered") + ", mask " +
-                 std::to_string(mask) + ", stop after " + std::to_string(pause.count()) + " us");
+    const std::string choices = "round " + std::to_string(round) + (answered ? ", answered" : ", unanswered") +
+                                ", mask " + std::to_string(mask) + ", stop after " + std::to_string(pause.count()) +
+                                " us";
+    SCOPED_TRACE(choices);
 
     std::promise<Seen> waited, stopping;
     std::future<Seen> waitedResult = waited.get_future(), stopResult = stopping.get_future();
@@ -254,8 +298,8 @@
       const int sta = c.closes ? g.ibonl(ud, 0) : g.ibstop(ud);
       stopping.set_value({sta, g.ThreadIberr(), g.ThreadIbcntl()});
     });
-    const Seen stop = outcome(stopResult, "the stopping call");
-    const Seen wait = outcome(waitedResult, "the wait");
+    const Seen stop = outcome(stopResult, "the stopping call", run + ", " + choices);
+    const Seen wait = outcome(waitedResult, "the wait", run + ", " + choices);
     waiter.join();
     stopper.join();
 
